When dates cannot be put back into a translation, withDatesRestored returns nothing and gives no reason, so a rule that damages a number is hard to trace. Standard error should say which number failed and how, without revealing page text. Results must stay the same.

withDatesRestored looks for each date's stand-in in the translated text and gives up with std::nullopt in three situations: the number is absent, isNumberAt finds that it does not stand alone, or it occurs a second time. All three are joined in one condition, so the caller gets the same empty optional for each. These situations point to different faults in the translation rules: one dropped the number, one attached something to it, one duplicated it. Whoever investigates has to reproduce the translation to learn which it was.

I split the condition into an if/else chain that keeps the same three tests in the same order, and record the cause in a std::string_view called fault. If fault is set, one line goes to std::clog and the function returns std::nullopt as before. Returning a reason to the caller would be an alternative, but the header promises a std::optional<std::string>, and the translator and the tests use it that way. std::clog writes to standard error, so standard output is untouched. The message carries the stand-in, the date's position and the number of dates. It leaves out the date and the translated sentence, because both come from the user's page.

Suppose there are two dates and the first stand-in is 90001. For "Between 90001st and 90002", the present code returns std::nullopt silently. The new code returns the same value and writes "dates not restored: stand-in 90001 (date 1 of 2) is joined to a letter or digit". For "Between 90001 and 90001", the line ends with "comes back more than once" instead.

The order of the tests matters, because isNumberAt and the second find both use at, which is only meaningful once npos is ruled out. If a number is both joined and repeated, only the first fault is reported, and the loop stops at the first failing date, so a failed call writes a single line. A test should capture standard error for each of the three causes, check that the dates do not appear in it, and check that a successful restoration writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace veltrano::pagehost {
 namespace {
@@ -77,9 +78,19 @@
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const std::string standIn = std::to_string(kFirstStandIn + i);
         const auto at = translated.find(standIn);
-        if (at == std::string::npos || !isNumberAt(translated, at, standIn.size())
-            || translated.find(standIn, at + 1) != std::string::npos)
+        std::string_view fault;
+        if (at == std::string::npos)
+            fault = "is missing from the translation";
+        else if (!isNumberAt(translated, at, standIn.size()))
+            fault = "is joined to a letter or digit";
+        else if (translated.find(standIn, at + 1) != std::string::npos)
+            fault = "comes back more than once";
+        if (!fault.empty()) {
+            // Neither the date nor the translation is written out: both are text of the user's page.
+            std::clog << "dates not restored: stand-in " << standIn << " (date " << i + 1 << " of "
+                      << dates.size() << ") " << fault << '\n';
             return std::nullopt;
+        }
         translated.replace(at, standIn.size(), dates[i]);
     }
     return translated;
